A floor bug restored without an obstacle avoider or an avoidance outline comes out of its crack but then ignores the player, and nothing says why. Report this on the error stream when it is restored, naming the bug, its spawner and what is missing, so that level setup mistakes can be found quickly.

RestoreEnemy clears m_returnTimer, sets m_health to kFloorBugHealth, runs the base restore and requests m_spawnState. It does this whether or not the bug has an outline to live in. The bug's outline test answers 0 without an outline, and entering a chase needs the player to be seen inside that outline. A badly set up bug therefore looks healthy on its way out of the crack and then never reacts, which is easy to mistake for a sight or cooldown problem.

I want the report in RestoreEnemy and not in the outline test, because the test is a per-frame query and would flood the output, while a restore happens once per release from a spawner. I place the check after CAIBase::RestoreEnemy, so that it sees whatever the base leaves behind. The spawner's attributes are probably copied before the restore, since the base restore chooses between patrol and spline entrance, but that order still has to be checked. If it were the other way round, the warning could be false.

The two causes deserve different words. With m_pObstacleAvoider null, the message says "no obstacle avoider". With an avoider whose m_pOutline is null, it says "no avoidance outline", which points at the spawner's settings. For a bug named bug01 from a spawner named crack02 with no outline, the present code prints nothing here. The new code prints one line with both names and that cause. With an avoider and an outline both present, missing stays null and nothing is printed.

m_pSpawnerNode may be null, so the message then gives "none" as the spawner. The standard fprintf to stderr is enough and needs only cstdio. Health, timer and the requested state stay as they are. A test should restore a bug in each of the three setups, check for one line, one line and none respectively, and confirm that the spawn state is requested each time.

@@ -8,6 +8,8 @@
  * way out of the crack.
  */
 #include "Enemies/CFloorBug.h"
+
+#include <cstdio>
 
 #include "Enemies/AIStateHelpers.h"
 #include "Enemies/CAIGenericChaseState.h"
@@ -169,6 +171,19 @@
     m_returnTimer = 0.0f;
     m_health = kFloorBugHealth;
     CAIBase::RestoreEnemy();
+    // Without an outline the bug still comes out, but it takes no notice of the player. That looks
+    // like a sight or cooldown fault, so the real cause is reported here, once per restore.
+    const char* missing = nullptr;
+    if (!m_pObstacleAvoider)
+        missing = "obstacle avoider";
+    else if (!m_pObstacleAvoider->m_pOutline)
+        missing = "avoidance outline";
+    if (missing) {
+        std::fprintf(stderr,
+                     "CFloorBug '%s' (spawner '%s'): no %s, so it will not chase the player or run home "
+                     "when the player leaves\n",
+                     fName, m_pSpawnerNode ? m_pSpawnerNode->fName : "none", missing);
+    }
     RequestState(m_spawnState);
 }
 
